On the menus, R does nothing when the newest recorded game is damaged or comes from a version this game cannot replay, even if an older kept replay would play. A replay file that cannot be read is already passed over, so one bad recording should not block the rest. R should start the newest game that can be played, and do nothing if there is none.

LastGame picks a replay by whether its bytes can be had, not by whether they can be played. It returns form.Replay.LastGame if that is not empty, and otherwise the first file image, newest first, that ReadReplayFile hands back. Only afterwards does WatchFromMenu call DecodeReplay and StartPlayback, inside a try whose handler returns false. By then the choice is made, so an EReplayDamaged or EReplayVersion ends the key press and the older files are not considered.

Take three kept files A, B and C, oldest to newest, where C is cut short but still readable. Today LastGame returns C's bytes, DecodeReplay raises EReplayDamaged and WatchFromMenu returns false, although B is sound. With the check made during the search, C is refused, B is decoded and accepted, and WatchFromMenu starts B and returns true. If C could not be read at all, the present loop would already move on to B, so falling back to an older game is not a new idea here. It only has to cover files that are readable but useless.

I put the check in a small helper that decodes a file image, runs CheckSimulation with this form's DataFingerprint and gives back either the replay or nothing. LastGame then returns a decoded TReplay instead of bytes, so the replay it accepts is not decoded a second time. The alternative is to retry from the handler in WatchFromMenu, but that would need the search position outside LastGame and would mix choosing a replay with starting it. The helper needs the fingerprint, and DataFingerprint takes a non-const form, so LastGame loses its const parameter.

The helper catches std::exception, as WatchFromMenu does now, so a failure while decoding still does not escape from a key press. I keep the try around StartPlayback as well, because it can probably fail for reasons other than the replay's version, and those failures are swallowed today. StartPlayback runs CheckSimulation itself and must go on doing so for its other callers, such as the runner and the tests. The repeated check should be cheap. The costliest case is a folder in which no replay is playable: one press of R then reads and decodes every kept file before giving up. The number of kept files and the size of a replay are both bounded, so I accept that.

The number keys go through the same helper but gain no fallback. A place in the table names one particular game, and showing a different one would be wrong, so a damaged replay there still gives false. A test should put a damaged file after a sound one and expect R to start the sound one, and do the same with a newest file of another simulation version. It should also check that R returns false when all the files are damaged, and that a place key whose own replay is unplayable starts nothing.

@@ -174,11 +174,25 @@
   form.Options.FullScreen = replays;
 }
 
-std::optional<std::vector<uint8_t>> LastGame(const TMForm& form) {
-  if (!form.Replay.LastGame.empty()) return form.Replay.LastGame;
+// The replay in a file image; nothing when it is damaged or this game cannot re-play it.
+std::optional<TReplay> PlayableReplay(TMForm& form, const std::vector<uint8_t>& bytes) {
+  try {
+    TReplay replay = DecodeReplay(bytes);
+    CheckSimulation(replay, DataFingerprint(form));
+    return replay;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The newest game that can be played: this run's last one, else the newest such file.
+std::optional<TReplay> LastGame(TMForm& form) {
+  if (!form.Replay.LastGame.empty())
+    if (auto replay = PlayableReplay(form, form.Replay.LastGame)) return replay;
   const std::vector<std::string> files = ReplayFiles();
   for (auto it = files.rbegin(); it != files.rend(); ++it)
-    if (auto bytes = ReadReplayFile(*it)) return bytes;
+    if (const auto bytes = ReadReplayFile(*it))
+      if (auto replay = PlayableReplay(form, *bytes)) return replay;
   return std::nullopt;
 }
 
@@ -376,16 +390,18 @@
   if (Watching(form) || form.Replay.Recording || form.ActiveDialog != DialogCode::None) return false;
   const bool onTable = form.CurrentScreen == ScreenCode::HighScores;
   if (!onTable && !(form.CurrentScreen == ScreenCode::MainMenu && form.Menu.MenuIntroPhase == 0)) return false;
-  std::optional<std::vector<uint8_t>> bytes;
+  std::optional<TReplay> replay;
   if (key == 'R') {
-    bytes = LastGame(form);
+    replay = LastGame(form);
   } else if (const int32_t place = PlaceOfKey(key); onTable && place != 0) {
+    // A place names one game: no other stands in for it.
     const std::string path = EntryReplays(form.HighScoreTable, ReplayFiles())[size_t(place)];
-    if (!path.empty()) bytes = ReadReplayFile(path);
-  }
-  if (!bytes) return false;
+    if (!path.empty())
+      if (const auto bytes = ReadReplayFile(path)) replay = PlayableReplay(form, *bytes);
+  }
+  if (!replay) return false;
   try {
-    StartPlayback(form, DecodeReplay(*bytes), TPlaybackView::Window);
+    StartPlayback(form, std::move(*replay), TPlaybackView::Window);
     return true;
   } catch (const std::exception&) {
     // A replay this game cannot play is not offered.
